The steps that open a book through OpenArchive are written out three times in the test support code: in OpenedBook, listBook and extractBook. Keep them in one place, so that the fixtures cannot drift apart in how they open a book. Results must stay the same.

The OpenedBook constructor, listBook and extractBook each value-initialise a tOpenArchiveData, point ArcName at the path through a const_cast, and call OpenArchive. Nothing differs between the three copies except what happens to the handle afterwards. If the way the tests imitate the host ever has to change, for example by setting another field of the record, someone has to find all three copies, and a missed one would leave some tests opening books differently without any sign of it.

I put the three statements into a file-local function, openAsHost, which takes the path and returns the handle. I considered having listBook and extractBook construct an OpenedBook, but its constructor writes XML into a fresh folder, whereas those two functions receive the path of a book that already exists. The function also stays out of the header, because tests already have OpenedBook and listBook for this. It does not judge the handle: listBook answers a null handle with an empty list, extractBook returns its still empty names, and OpenedBook simply stores it.

The one thing that changes is the lifetime of the record. In listBook and extractBook it currently lives until the function returns, while in the new form it ends as soon as OpenArchive has returned. That is safe, because the OpenedBook constructor already lets its record go while the handle stays in use. The string behind ArcName still belongs to the caller, so it outlives the call as before.

For a path such as "/tmp/a/book.fb2", all three places currently pass a record with that ArcName and an OpenMode of 0, which is PK_OM_LIST, and openAsHost passes the same record. For a path where no book opens, OpenArchive gives null and listBook still returns an empty vector. extractBook keeps opening in list mode too, since switching it to PK_OM_EXTRACT would be a change of behaviour and not a tidy-up. No new test is needed, as the tests that use these fixtures already go through the shared function.

@@ -28,11 +28,17 @@
     return node;
 }
 
+// Opens the book at path as the host does, in list mode; null when it does not open. The record
+// serves the call alone, so it need not outlive it.
+static HANDLE_WCX openAsHost(const std::string& path) {
+    tOpenArchiveData data{};
+    data.ArcName = const_cast<char*>(path.c_str());
+    return OpenArchive(&data);
+}
+
 OpenedBook::OpenedBook(const std::string& xml) : path(dir.file("book.fb2")) {
     writeFile(path, xml);
-    tOpenArchiveData data{};
-    data.ArcName = const_cast<char*>(path.c_str());
-    handle = OpenArchive(&data);
+    handle = openAsHost(path);
 }
 
 OpenedBook::~OpenedBook() { CloseArchive(handle); }
@@ -57,9 +63,7 @@
 }
 
 std::vector<ListedEntry> listBook(const std::string& path) {
-    tOpenArchiveData data{};
-    data.ArcName = const_cast<char*>(path.c_str());
-    HANDLE_WCX handle = OpenArchive(&data);
+    HANDLE_WCX handle = openAsHost(path);
     if (handle == nullptr) return {};
     std::vector<ListedEntry> entries = listAll(handle);
     CloseArchive(handle);
@@ -68,9 +72,7 @@
 
 std::vector<std::string> extractBook(const std::string& path, const std::string& folder) {
     std::vector<std::string> names;
-    tOpenArchiveData data{};
-    data.ArcName = const_cast<char*>(path.c_str());
-    HANDLE_WCX handle = OpenArchive(&data);
+    HANDLE_WCX handle = openAsHost(path);
     if (handle == nullptr) return names;
     tHeaderData header{};
     // Any non-zero result, the end or an error, stops the walk; each name is pushed only after its
